Some dialogs open where the user does not expect them when the desktop is more than one plain display. A dialog that its maker places on a display left of and above the main one is dragged back over its owner. A dialog whose place lies off the displays, such as one remembered from a monitor since unplugged, stays out of sight while it blocks the program. A dialog whose owner is iconized can land in the screen's corner. Places on a connected display should be respected, unreachable dialogs brought back over their owner, and iconized windows not used for centring.

Enter has to decide whether a dialog already has a place worth keeping. Today it does this with one comparison on the position: if both coordinates are zero or less, the dialog counts as unplaced and goes to CentreOverOwner. Otherwise it stays where it is, unless CentredOnPane recognises it. That comparison assumes a desktop that starts at (0, 0) and only grows to the right and downwards, and several displays break this assumption in two opposite ways.

The first way is a false positive. Suppose a second display covers (-1920, -200) with a size of 1920 by 1080, and a dialog puts itself at (-1500, -100). Both coordinates are negative, so the present condition holds and the dialog is moved over its owner, although its maker chose a perfectly visible place. With the new check, the position is neither the toolkit's default nor the corner, and GetFromPoint finds a display there. The dialog therefore counts as placed and stays at (-1500, -100), provided it does not also look centred on a pane.

The second way is a false negative. Take a single display of 1920 by 1080 and a 400 by 300 dialog at (2200, 300), a place that made sense while another monitor stood on the right. Since x is positive, the present code leaves the dialog there. The user then faces a modal dialog that cannot be seen, and a main window that does not respond. With the new check no display shows its top edge, so it is centred over its owner. For an owner at (100, 100) measuring 1200 by 800, that gives (500, 350).

I test the top edge and not the whole rectangle, because the title bar is what the user needs in order to drag a dialog. A dialog whose lower half is on the display but whose title bar is above it is still stuck. The test takes a strip 24 pixels high and asks for 48 by 12 pixels of it inside one display's client area, or the full width if the dialog is narrower than 48. A dialog that hangs slightly over an edge keeps its place: y = -8 leaves 16 pixels of the strip, which is enough where the client area starts at 0. The client area is the right measure, since a title bar under a taskbar is no easier to grab.

I considered clamping an unreachable dialog into the nearest display. That would leave it at an edge with no relation to its owner, while the hook exists to put dialogs over their owners, so reusing CentreOverOwner is simpler and more consistent. For the unplaced check I also considered accepting only the exact default place, (-1, -1), and (0, 0). However, a position such as (-8, -8) with no display behind it is centred today, and I want that to stay so. Hence positions from -1 to 0 on both axes always count as unplaced, and lower ones do so only if no display contains the point.

Centring over the owner only helps if the owner's own rectangle means something. ShownTopLevel accepts any window for which IsShownOnScreen is true, and an iconized window still passes that test. On Windows such a window reports a position around (-32000, -32000), so CentredOver probably finds no display, falls back to the first one and clamps the result to its top left corner. If ShownTopLevel rejects iconized windows, CentreOverOwner moves on to the application's top window, and then to CentreOnScreen if that one is iconized too.

This last part reaches beyond the hook. The service account dialog and the program's own message box call CentreOverOwner directly, so they also stop using an iconized owner. No signature changes. A top-level window that is not a wxTopLevelWindow, such as a popup, fails the cast and is treated as before.

Tests should pin down that dialogs at (-1, -1) and (0, 0) are still centred, and that one at an ordinary visible place does not move. A further case can place a dialog well past the right end of the last display and expect it over its owner, which works with a single display. The display to the upper left needs a matching desktop, so that case probably has to be checked by hand. The iconized owner depends on the window manager, so its test should first confirm that IsIconized is true.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The strip along a dialog's top edge that it is dragged by, and how much of
+// that strip a display has to show for the user to take hold of it (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The top-level window `window` is in, if one can be centred on it. The
+// toolkit counts an iconized window as shown, but its place means nothing.
 wxWindow* ShownTopLevel(wxWindow* window, wxWindow* except) {
   wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
-  return top && top != except && top->IsShownOnScreen() ? top : nullptr;
+  if (!top || top == except || !top->IsShownOnScreen()) return nullptr;
+  const auto* framed = dynamic_cast<wxTopLevelWindow*>(top);
+  return framed && framed->IsIconized() ? nullptr : top;
 }
 
 // Where a window of `size` stands centred over `over`, kept inside the
@@ -26,6 +36,18 @@
                  std::clamp(area.y + (area.height - size.y) / 2, screen.y, std::max(screen.y, screen.GetBottom() - size.y)));
 }
 
+// Whether no display shows enough of the top edge of a window at `place` to
+// drag it by: a place remembered from a display since taken away, say.
+bool OutOfReach(const wxRect& place) {
+  const wxRect title(place.x, place.y, place.width, kTitleHeight);
+  const int width = std::min(kGripWidth, place.width);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = wxDisplay(i).GetClientArea().Intersect(title);
+    if (shown.width >= width && shown.height >= kGripHeight) return false;
+  }
+  return true;
+}
+
 // Whether the dialog stands where centring on its owner itself put it: a
 // maker's CentreOnParent, which for an owner inside a window (a pane)
 // centres on the pane. A hidden pane (a page not shown) keeps a place at
@@ -36,6 +58,16 @@
   const wxPoint centred = CentredOver(dialog->GetSize(), owner);
   const wxPoint at = dialog->GetPosition();
   return std::abs(at.x - centred.x) <= 2 && std::abs(at.y - centred.y) <= 2;
+}
+
+// Whether nobody placed the dialog: the toolkit reports its default place,
+// (-1, -1), or the screen's corner. A place further left and above is its
+// maker's choice if a display stands there, and nobody's if none does.
+bool NobodyPlaced(const wxDialog* dialog) {
+  const wxPoint at = dialog->GetPosition();
+  if (at.x > 0 || at.y > 0) return false;
+  if (at.x >= wxDefaultCoord && at.y >= wxDefaultCoord) return true;
+  return wxDisplay::GetFromPoint(at) == wxNOT_FOUND;
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
   // centres it itself): there is nothing to place yet.
   if (!dialog->GetHandle()) return wxID_NONE;
   // A dialog that placed itself (centred on a window, or where its rules
-  // put it) keeps its place; one nobody placed stands at the corner, and one
-  // centred on a pane half off its window or at the screen's edge.
-  // Nobody placed it: the toolkit reports its default place, (-1, -1).
-  const wxPoint at = dialog->GetPosition();
-  if ((at.x <= 0 && at.y <= 0) || CentredOnPane(dialog)) CentreOverOwner(dialog, dialog->GetParent());
+  // put it) keeps its place while the user can reach it there; one nobody
+  // placed stands at the corner, and one centred on a pane half off its
+  // window or at the screen's edge.
+  if (NobodyPlaced(dialog) || CentredOnPane(dialog) || OutOfReach(dialog->GetRect()))
+    CentreOverOwner(dialog, dialog->GetParent());
   return wxID_NONE;
 }
